The apply-edits decoder tests leave the limit on null identifiers unchecked. A null array carries only a count, so a tiny answer can claim a huge number of records. Pin down that a count at the guaranteed minimum decodes, and that an answer far beyond its budget is refused and leaves earlier results unchanged.

The comment at the top of the test file lists what is covered for the decoder: accumulation, errors by position, cascade checks and mutated responses. The limit on nulls is not among them. The decoder's header documents that limit: null arrays beyond an answer's budget give -3 "Error decoding ApplyEdits response!", and then nothing of that answer is kept. The rule exists because a null array holds only its count, whereas any other identifier costs at least one byte of the answer. If the rule broke, a few bytes could expand into an enormous list of records, and I want a deterministic test to notice that.

I test both sides of the rule with one decoder. The first answer gives type A a null count of kNullsPerAnswerFloor, which is 65536, and it must decode into 65536 add records. The second answer carries error code 3, one ordinary add for B and a delete list for C with a null count of 1 << 30, which is 1073741824. It must return the -3 record. Today neither input is pinned down here, so a decoder that accepted the second one, or that refused the first, would probably go unnoticed by these tests.

Reusing the decoder matters because the refusal promises more than an error code. After the second answer, the type names must still be only A, and the service error must still be empty. A decoder that wrote B or the error code 3 into its results before it reached C would fail these checks. This differs from an invalid geometry identifier, which throws and keeps what was decoded before it.

I do not test a count one above the budget. The header names 65536 as a floor and derives the budget from the answer's size, so the exact formula would have to be copied into the test or taken from the function under test. A count of 1 << 30 in an answer of a few dozen bytes should be far beyond any sensible formula. The comment at the top also has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The apply-edits encoder (what each operation writes, why it skips an object, how objects
 // are split over frames, single use) and decoder (accumulation, errors by position, cascade
-// checks, and mutated responses that must never crash it).
+// checks, the limit on null identifiers, and mutated responses that must never crash it).
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -909,6 +909,27 @@
   EXPECT_EQ(knows_size, 4u);
 }
 
+TEST(ApplyEditsDecoder, NullIdentifiersBeyondTheBudgetRefuseTheWholeAnswer) {
+  // A null array carries only its count, so a few bytes can claim any number of records.
+  pb::GraphApplyEditsResult within;
+  (*within.mutable_entity_add_results())["A"].mutable_ids()->mutable_null_values()->set_count(
+      kNullsPerAnswerFloor);
+  GraphApplyEditsDecoder d;
+  EXPECT_TRUE(d.decode(serialized(within)).empty());
+  ASSERT_EQ(type_names(d.edit_results()), std::vector<std::string>{"A"});
+  EXPECT_EQ(d.edit_results().entries()[0].second.add_results.size(),
+            static_cast<std::size_t>(kNullsPerAnswerFloor));
+
+  pb::GraphApplyEditsResult beyond;
+  beyond.mutable_error()->set_error_code(3);
+  (*beyond.mutable_entity_add_results())["B"] = edit_results({1});
+  (*beyond.mutable_entity_delete_results())["C"].mutable_ids()->mutable_null_values()->set_count(1 << 30);
+  expect_error(d.decode(serialized(beyond)), -3, "Error decoding ApplyEdits response!");
+  // Neither the service error nor B is kept, and the earlier answer's type stays.
+  EXPECT_TRUE(d.service_error().empty());
+  EXPECT_EQ(type_names(d.edit_results()), std::vector<std::string>{"A"});
+}
+
 TEST(ApplyEditsDecoder, InvalidGeometryIdentifierThrowsAndKeepsEarlierResults) {
   pb::GraphApplyEditsResult response;
   (*response.mutable_entity_add_results())["A"] = edit_results({1});
